A hover card always opens below its target, and only its horizontal position is kept inside the window. For a target near the bottom edge, the lower part of the card is cut off, even when there is plenty of room above. An open card also stays where it first appeared when the window is resized or the target moves with its surroundings, so it can end up cut off or away from its target.

A card that does not fit below its target but fits above it should open above, at the same gap. An open card should keep its place beside the target when the layout around it changes. Cards that fit below should open where they do today.

The position of a card is worked out once, in HoverCard::show. The code takes the point `gap_` pixels below the target's bottom-left corner, subtracts the card's margin from both coordinates, and clamps x to the window. Nothing compares y with the window's height, although the comment beside the clamp gives exactly the reason that applies vertically too: a card at the edge would be cut off. The card is a child of the window, so whatever extends past the bottom edge is simply not drawn.

The second weakness has the same origin. The position is computed only at opening, and eventFilter reacts only to Enter, Leave and the target's Hide. If the window is resized or a parent of the target moves while the card is open, the card keeps coordinates that describe the old layout.

Take a window 600 wide and 400 high, a target at (100, 360) that is 24 high, gap 4, margin 6, and a card whose frame is 232 by 100. The present code gives y = 360 + 24 + 4 - 6 = 382, so the frame ends at 482 and its last 82 pixels are lost. With the new rule, 382 + 100 is greater than 400, so the position above is tried: 360 - 4 - 100 + 6 = 262. That is not negative, so the frame goes to (94, 262). Its visible bottom edge lies at 262 + 100 - 6 = 356, exactly 4 pixels above the target.

A target whose bottom-left is (100, 50), with the same gap and margin, still puts the frame at (94, 48) when the window has enough height for the card. The position below is tried first and wins whenever the whole frame fits, so ordinary openings do not change. The class comment, which says that the card opens a few pixels below the target, still describes that normal case.

I count the whole frame, shadow included, when I ask whether a side has room. The horizontal clamp already works with the frame's width, and using two different notions of fitting on the two axes would be confusing. The consequence is that a card whose shadow alone would cross the bottom edge also goes above, if there is room there.

The obvious alternative is to clamp y the way x is clamped. In the example that would put the frame at 300, where it would cover the target from 360 to 384. The user would lose sight of the thing being pointed at, and the pointer would suddenly be over the card instead of the target. Moving to the other side keeps the target visible and keeps the gap the caller asked for.

If neither side has room, I leave the card below. In a window that is too low for the card on both sides, some of it is lost wherever it goes without covering the target, and the start of the card, with its title, is worth more than its end. Placing it above with a negative y would cut off the title instead. This also keeps today's position in very small windows.

For the open card, listening to the target alone is not enough. Qt sends a Move event to the widget whose position relative to its parent changes, so a target inside a panel hears nothing when the panel moves. The card therefore has to watch each parent up to the window. Move and Resize on any of these, or on the target itself, lead to the same placement as an opening does.

The order of events works in our favour. An event filter runs before the receiver handles the event, so at the window's Resize the window already has its new size while its children may still be at their old places. The first placement may then be based on an outdated target position. When the layout moves the children afterwards, their own events cause another placement, and the last one uses the final geometry. No deferred call or timer is needed.

A narrowing window shows the effect. If the 600-pixel window shrinks to 300 while the card is open at x = 94, the present card stays there and its frame runs to 326, which is 26 pixels too far. With the new behaviour the limit is 300 - 232 = 68, and the card moves to x = 68. If the target itself moves in the same resize, the card is placed again from the target's new position.

The card's own events must be left out of this. Placing the card moves it, and HoverCard also filters the card, so reacting to the card's Move would start another placement from inside the first. The new branch excludes the card and does nothing when no card is open. The hover flags and the closing delay are not involved: a moved target gets its Enter and Leave events as before, and those still decide when the card closes.

The filters on the parents should exist only while a card is open, because a screen may have many targets and its parents receive many events. They are installed in show and removed in close. The target is not among them, so its permanent filter survives a close. If the HoverCard is destroyed while its card is open, Qt ignores a filter whose object is gone, so the destructor only needs a comment on that.

The class declaration needs no new member for this. The placement depends only on the card, the target and the gap, so free functions in the anonymous namespace are sufficient, and show and eventFilter can share them. Splitting the horizontal and vertical rules keeps the choice of side readable by itself. adjustSize still has to come first, because the choice now uses the card's height as well as its width.

Tests should pin down four things: a target near the bottom whose card opens above with the gap kept, a target with room below whose card opens where it does today, a window too low for either side where the card stays below, and an open card that follows when the target's parent moves or the window narrows. A check that the card reopens correctly after a close would also guard the removal of the filters.

@@ -1,8 +1,11 @@
 /*
  * Opens a card when the pointer enters a target and closes it after a delay. HoverCard filters the
  * events of both target and card, keeps one hover flag for each, and asks a build function for a
- * new card at every opening. buildInfoCard is a ready-made builder: it stacks a title and rows in
- * a HoverCardFrame, whose margins hold the painted shadow. These margins also count in the frame's
+ * new card at every opening. The card opens below the target, or above it where only that side of
+ * the window has the room. While it is open, HoverCard also filters the events of the widgets
+ * around the target, up to the window, so that the card is placed again when one of them moves or
+ * changes size. buildInfoCard is a ready-made builder: it stacks a title and rows in a
+ * HoverCardFrame, whose margins hold the painted shadow. These margins also count in the frame's
  * width and in the position of the card.
  */
 #include "ui/common/hover_card.h"
@@ -13,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +79,54 @@
     label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, std::max(width, 0)));
     // The tooltip holds the full text if it was cut, and is cleared if it fits.
     label.setToolTip(label.text() == text ? QString() : text);
+}
+
+// The widgets whose moves carry `target` along: its parents, up to and including its window. Empty
+// for a target that is a window itself.
+QList<QWidget*> widgetsAround(const QWidget& target) {
+    QList<QWidget*> around;
+    const QWidget* widget = &target;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        around.append(widget->parentWidget());
+        widget = around.last();
+    }
+    return around;
+}
+
+// The two functions below give the position of the card's frame, shadow included, in the window's
+// coordinates. `target` is the target's rectangle in the same coordinates, and `margin` is the
+// room of the shadow, which sits outside the card's visible edge.
+
+// The left edge of the frame: the visible card starts at the target's left edge.
+int cardLeft(const QRect& target, int cardWidth, int margin, int windowWidth) {
+    // Kept inside the window, where a card at the right edge would be cut off.
+    return std::clamp(target.left() - margin, 0, std::max(0, windowWidth - cardWidth));
+}
+
+// The top edge of the frame: the visible card lies `gap` pixels below the target, or `gap` pixels
+// above it if the frame fits into the window only there.
+int cardTop(const QRect& target, int cardHeight, int margin, int gap, int windowHeight) {
+    const int below = target.top() + target.height() + gap - margin;
+    if (below + cardHeight <= windowHeight)
+        return below;
+    // Measured from the frame's bottom, whose margin reaches into the gap: for a target at 360,
+    // gap 4, margin 6 and a frame 100 high, the frame goes to 262 and the visible card ends at 356.
+    const int above = target.top() - gap - cardHeight + margin;
+    // With no room on either side the card stays below, where its title is the part that shows.
+    // Pushing it into the window instead would cover the target.
+    return above >= 0 ? above : below;
+}
+
+// Moves `card` beside `target`. The card must have its final size, which decides where it fits.
+void placeCard(QWidget& card, const QWidget& target, int gap) {
+    const QWidget* window = target.window();
+    const QRect anchor(target.mapTo(window, QPoint(0, 0)), target.size());
+    // Taking off the margin aligns the visible corner and not the frame's: for a target whose
+    // bottom-left is (100, 50), gap 4 and margin 6, the frame goes to (94, 48) and the visible
+    // card starts at (100, 54).
+    const int margin = card.contentsMargins().left();
+    card.move(cardLeft(anchor, card.width(), margin, window->width()),
+              cardTop(anchor, card.height(), margin, gap, window->height()));
 }
 } // namespace
 
@@ -177,9 +230,12 @@
     // The card is a child of the window, not of this object, so it has to be deleted here. If the
     // window has already destroyed it, the QPointer is null and the delete does nothing.
     delete card_.data();
-}
-
-// Watches without consuming: events go on to their receiver after the flags are updated.
+    // Filters still installed around the target need no removal here: Qt skips a filter whose
+    // object is gone.
+}
+
+// Watches without consuming: events go on to their receiver after the flags or the card's place
+// are updated.
 bool HoverCard::eventFilter(QObject* watched, QEvent* event) {
     const bool enter = event->type() == QEvent::Enter;
     const bool leave = event->type() == QEvent::Leave;
@@ -196,6 +252,12 @@
         // A target that is hidden counts as left, so its card does not stay open without it.
         hoveringTarget_ = false;
         scheduleHide();
+    } else if (card_ && watched != card_.data() &&
+               (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // The target or a widget around it has changed its geometry, so the open card follows. A
+        // resized window gets here before its layout has moved the children; their own events
+        // then place the card once more. The card's events are left out, since placing it moves it.
+        placeCard(*card_, target_, gap_);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -209,18 +271,15 @@
     if (!card_)
         return;
     card_->installEventFilter(this);
-    // The size has to be settled before the move, since the clamp below uses the card's width.
+    // The size has to be settled before the card is placed, since its width and height decide
+    // where it fits.
     card_->adjustSize();
-    // The card's shadow margin sits outside its visible corner.
-    const int margin = card_->contentsMargins().left();
-    // Taking off the margin aligns the visible corner and not the frame's: for a target whose
-    // bottom-left is (100, 50), gap 4 and margin 6, the frame goes to (94, 48) and the visible
-    // card starts at (100, 54).
-    QPoint corner =
-        target_.mapTo(window, QPoint(0, target_.height() + gap_)) - QPoint(margin, margin);
-    // Kept inside the window, where a card at the right edge would be cut off.
-    corner.setX(std::clamp(corner.x(), 0, std::max(0, window->width() - card_->width())));
-    card_->move(corner);
+    placeCard(*card_, target_, gap_);
+    // A target gets no event of its own when a parent moves and takes it along, so the parents are
+    // watched too for as long as the card is open.
+    const QList<QWidget*> around = widgetsAround(target_);
+    for (QWidget* widget : around)
+        widget->installEventFilter(this);
     card_->raise();
     card_->show();
 }
@@ -243,6 +302,11 @@
         // Cleared before hiding, so isOpen is false at once and events caused by the hide no
         // longer match card_.
         card_ = nullptr;
+        // Without a card there is nothing to place. The target is not among these widgets and
+        // keeps its filter, which the next opening needs.
+        const QList<QWidget*> around = widgetsAround(target_);
+        for (QWidget* widget : around)
+            widget->removeEventFilter(this);
         card->hide();
         card->deleteLater();
     }
